Allow a user to run a second, separate copy of the program next to the usual one. Today the socket name depends on the user's folders alone, so a trial build or a second workspace always meets the instance that is already running. Setting the environment variable VANTOR_INSTANCE to a name should select an instance of that name, and starts with the same value should find each other. Any text should be usable as a name, including slashes and long text. If the variable is unset or blank, the socket name must stay as it is. A named instance whose path is too long for the runtime folder should use the user's private folder.

The function instanceServerName decides which running program a start belongs to. When XDG_RUNTIME_DIR names an existing folder, it returns that folder plus the fixed text "/vantor.instance". Otherwise it tries two parent folders and returns a private folder plus "/instance". Nothing in either result except the folders can be chosen by the person who starts the program, so one user in one session with the same folders always gets one socket path.

That is the right default, but it leaves no clean way to run two copies on purpose. Somebody who wants to try a build beside the daily one, or to keep two workspaces apart, ends up at the same path both times. The second start then hands its command line to the first through handToRunningInstance. Where there is a runtime folder, the only lever today is to point XDG_RUNTIME_DIR somewhere else, and that is a poor one, because the display server and other session services also keep their sockets in that folder.

I want an environment variable of the program's own, VANTOR_INSTANCE, whose value becomes part of the socket's file name. A command-line option would be the other obvious choice. However, instanceServerName takes no argument, and both handToRunningInstance and listenForHandOffs are called without any instance name. An option would therefore need new parameters and parsing in other files. The environment reaches the listening side and the asking side alike, and this function already reads its folder from there.

With the variable unset, the suffix is empty and the result is the same string as before. For XDG_RUNTIME_DIR=/run/user/1000 that is /run/user/1000/vantor.instance. With VANTOR_INSTANCE=work, the present lines still give that path, because they do not look at the variable. The new lines give /run/user/1000/vantor.instance.work. A later start with the same value computes the same path, and a start without it computes the usual one, so the two instances do not meet.

The value is free text, so it cannot go into a path as it stands. A slash would name a subfolder that probably does not exist. I could reject such values, but then I would have to choose between falling back to the usual instance, which sends the command line to the wrong window, and having no instance at all. Percent-encoding avoids that choice: toPercentEncoding keeps letters, digits and the four characters "-", ".", "_" and "~", and it turns every other byte into "%" and two hex digits. The value a/b thus becomes the label a%2Fb, and the socket is /run/user/1000/vantor.instance.a%2Fb, still directly in the runtime folder.

Length is the second problem, because a socket's path has to fit into sun_path, and kMaxSocketPath is that array's size less the terminating NUL. Encoding makes this worse, since one Japanese character takes three bytes in UTF-8 and so nine characters in the label. Cutting a long label off would let two names with the same beginning fall together. I replace a label longer than 40 characters with the SHA-1 of the name in hex, which is itself 40 characters long. The hash serves only to get a short name that stays distinct in practice, and QCryptographicHash belongs to Qt Core, which the file already uses.

With that bound, the suffix is at most 41 characters including its dot. In /run/user/1000 the longest possible path is 30 plus 41, so 71 bytes, which is well below the 107 that Linux allows. Ordinary systems therefore never come near the limit, whatever the user types.

A deep runtime folder can still be a problem, because the usual path may fit there while the longer one does not. The runtime branch has no length check today, whereas the loop over the private folders does have one. For a named instance I apply the same check in the runtime branch, and when the path does not fit, control goes on to the private folders. For the usual instance I leave the branch exactly as it is: it returns the runtime path without measuring it. Changing that would move an existing socket path for a reason that has nothing to do with names.

Since the comparison is now needed in two places, I move it into a small helper, fitsSocketAddress, which measures the encoded file name as the loop does now. The loop keeps its order and its condition on an empty folder, and only the file name gets the suffix. Without a runtime folder, the name work gives /tmp/vantor-1000/instance.work for user 1000 with /tmp as the temporary folder, where the present lines give /tmp/vantor-1000/instance. The comment above the candidates speaks only of a missing runtime folder, so it has to mention the second way of getting there.

Blank values need a decision too. Shell scripts often export a variable with an empty value when they mean to leave it out, so I trim the value and treat an empty result as unset. As a consequence, surrounding spaces are not part of a name, and " work " and "work" select the same instance. Upper and lower case stay distinct.

One consequence outside this function deserves a check. Two copies running side by side probably share the user's settings and recent files, so the last one to save may win. That belongs to a choice the user makes deliberately, and it does not affect the socket. The message format and the answer bytes have no part in this, so a named instance speaks the same protocol as the usual one.

A test should set XDG_RUNTIME_DIR to a temporary folder and pin the exact path without the variable, with a blank value and with work. It should check that a/b stays directly in the folder, and that two long names differing only in their last character give different paths. The most useful case starts a listener without the variable, sets it, and expects handToRunningInstance to return NoInstance and a second listenForHandOffs to succeed. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "platform/instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,11 +19,22 @@
 
 namespace {
 constexpr quint32 kMaxMessage = 1u << 20; // far beyond any command line
+// Set by the user to run an instance of that name beside the usual one.
+constexpr char kInstanceVariable[] = "VANTOR_INSTANCE";
+// The longest label that goes into a socket's file name as it is. A longer
+// one gives way to the SHA-1 of the name, which has this length in hex.
+constexpr qsizetype kMaxLabel = 40;
 // The folder of our own that stands in for the runtime folder.
 constexpr mode_t kPrivateFolderMode = 0700;
 // A socket's path is a fixed array in the address: sun_path less its NUL.
 constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
+// True when a socket's address has room for path.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
+
 // True when path is a folder (not a link to one) that this user owns and
 // nobody else may enter, so that no one else can put a socket in it first.
 bool isPrivateFolder(const QString &path)
@@ -30,6 +42,23 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
            && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// What the socket's file name ends in: nothing for the usual instance, a dot
+// and a label for the one that VANTOR_INSTANCE names. Blanks around the name
+// do not count, and a blank name is none.
+QString instanceSuffix()
+{
+    const QByteArray name = qEnvironmentVariable(kInstanceVariable).trimmed().toUtf8();
+    if (name.isEmpty())
+        return QString();
+    // Any text may be a name: encoded, it has no slash and stays one file
+    // name in the folder.
+    QByteArray label = name.toPercentEncoding();
+    // Not cut off when too long: two names that begin alike must not meet.
+    if (label.size() > kMaxLabel)
+        label = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral(".") + QString::fromLatin1(label);
 }
 
 // The folder "vantor-<uid>" in parent, made for this user alone when it is
@@ -46,20 +75,27 @@
 
 QString instanceServerName()
 {
+    const QString suffix = instanceSuffix();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
-        return runtime + QStringLiteral("/vantor.instance");
-    // Without a runtime folder, never a name in the shared temporary folder
-    // that another user could listen on first: a folder of the user's own,
-    // in the temporary folder or else in the user's cache folder.
+    if (!runtime.isEmpty() && QDir(runtime).exists()) {
+        const QString name = runtime + QStringLiteral("/vantor.instance") + suffix;
+        // The usual instance always stays here. A named one has a longer
+        // path and goes on to the folders below when that does not fit.
+        if (suffix.isEmpty() || fitsSocketAddress(name))
+            return name;
+    }
+    // Without a runtime folder, or with one too deep for a named instance,
+    // never a name in the shared temporary folder that another user could
+    // listen on first: a folder of the user's own, in the temporary folder
+    // or else in the user's cache folder.
     const QString candidates[] = {QDir::tempPath(),
                                   QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
     for (const QString &parent : candidates) {
         if (!parent.isEmpty())
             QDir().mkpath(parent);
         const QString folder = privateFolderIn(parent);
-        const QString name = folder + QStringLiteral("/instance");
-        if (!folder.isEmpty() && QFile::encodeName(name).size() <= kMaxSocketPath)
+        const QString name = folder + QStringLiteral("/instance") + suffix;
+        if (!folder.isEmpty() && fitsSocketAddress(name))
             return name;
     }
     return QString();
